The step benchmarks depend on the order they run in. With a filter or random interleaving, one can follow a step that outdated the tables it needs. Its button is then disabled, the click does nothing, and a meaningless time is reported. An error box shown in any iteration but the last is lost too.

Each step benchmark should measure the same work whichever others run. A disabled button or an error box in any iteration should end it with an error, "Tester" included. Please also time "Graphique" in the results window, and the whole analysis from "Lit Data" to the drawn chart.

The benchmarks of the windows all share one set of windows on one store. `fillInputs` takes that store through the analysis once, and afterwards every benchmark presses its own button on whatever the previous benchmark left. The comment above `fillInputs` speaks of the store as each step finds it after the steps before it. That holds only while the benchmarks run completely and in the order of their registration.

The store's own rules make this fragile. Reading points outdates the placed cells, the filled grid and the correlograms, and the main window enables "Calculer" only while the grid is current. `LitData` therefore leaves the store in a state where `Calculer` cannot work until the cells, the names and the variable have been validated again. In a full run the intermediate benchmarks happen to do that; in a partial or shuffled run nothing does.

Take `--benchmark_filter="LitData|Calculer"` as an example. Today `fillInputs` completes the analysis, `LitData` reads the points again, and then `Calculer` hides the results window and calls `click()` on a disabled button. Qt ignores that click, no handler runs, and the recorder stays empty. The benchmark then reports the cost of a lookup by object name and an event flush as the time of a calculation. Random interleaving of repetitions can produce the same situation without any filter.

With the new code, `Calculer` first takes the steps `Data`, `Cells`, `Names` and `Variable`, and only then enters its timed loop. The grid is current, the button is enabled, and each iteration does the real calculation. The result no longer depends on whether `LitData` ran before it, and running `Calculer` alone goes through the same preparation.

The second weakness is in `measure`. It clears `recorder.errors` at the start of every iteration and looks at the vector only after the loop. If a step runs for three iterations and the error box appears in the first one only, the second iteration erases the message and the benchmark passes as valid. With the check inside the loop, the first iteration calls `SkipWithError` with that message and breaks. `StartUp` probably remains the model here, since leaving the loop after `SkipWithError` is the library's normal way out.

I consider fixing the order dependence by running `fillInputs` again before each benchmark, but that writes the data file and the names file each time and always goes as far as opening the chart window. It would also leave `Valider` starting from a completed calculation rather than from freshly read points. Taking exactly the steps before the measured one gives each benchmark the state that its name promises, and the fields already hold the inputs.

To express "the steps before", the sequence needs to exist in one place. A `Step` enumeration in the order of the analysis does that, with `take` mapping each value to its window and button. `takeStepsBefore` walks the values below a given one. `fillInputs` can then use the same walk up to `Step::Drawing`, which covers the same presses it makes by hand today, so the sequence is no longer written twice.

One item in the sequence is not a button: the choice in `Combobox_Var`. `fillInputs` sets index 0 after the names are read, but when `ValiderLaVariable` follows `ValiderFichier` today, nothing sets it again, and the outcome depends on what the window selects after refilling the box. I make the choice right after `Step::Names` in the walk. `ValiderLaVariable` then always starts with the first variable chosen, and the choice stays outside its timing.

The preparation has to run once per call of the benchmark function, not once per iteration. Each step can be repeated on its own result: reading again, placing again or calculating again needs nothing more than what the earlier steps left. Code before the `for (auto _ : state)` loop is not timed, so the preparation needs no pause of its own. It does lengthen the run a little, because the library may call a function several times while it looks for an iteration count.

For the disabled button, the check belongs in `press`, because every button goes through it. It records an error that names the button and still calls `click()`, which does nothing on a disabled button. This makes the special check in `Tester` redundant. Its text, "the test button waits for a calculation", gives way to the general one, which names `significanceButton`. The time of `isEnabled()` is negligible beside the `findChild` lookup that is already inside the measured press.

There is a consequence for the start of the program. Since `fillInputs` uses `press`, a disabled button during the first pass also lands in the recorder, and `main` probably treats any recorded error there as a refusal of the input. I find that right: a silent gap in the first pass is as misleading as one in a benchmark. Errors raised by a `before` action also count now, because nothing clears the recorder between that action and the check.

The header comment says that the buttons of the results window are timed, yet `Button1` is pressed only while the inputs are filled in. `Graphique` closes this gap. It hides the chart window before each iteration, in the same way as `Calculer` hides the results window, so that every press opens the window again instead of acting on one already open.

The whole analysis gets its own benchmark, `Analyse`, because the sum of the separate steps does not show what a user waits for in one pass. It hides both secondary windows, then walks the steps from `Data` through `Drawing`, with pending events handled after each press. The permutation test stays out, since it is an optional extra with its own benchmark and would probably dominate the figure.

What needs checking is mostly how the program behaves under different selections. Running `Calculer` after `LitData` alone should give about the same time as running it by itself, and `Tester` alone should run without an error. A useful temporary check is to leave `Step::Variable` out of the walk: the program should then end right after `fillInputs` with a message that names the disabled button instead of reporting a very small time. The existing benchmark names stay as they are, so comparisons with saved results by name still work.

@@ -4,7 +4,10 @@
 // (layout and painting), and the start-up of the program until its main window is on
 // the screen. The windows are created and wired as the program does it, on the shared
 // store. The message boxes are replaced by a recorder, so a step's time is its own work
-// without the wait for "OK".
+// without the wait for "OK". The whole analysis is timed in one go as well.
+// Each benchmark of the windows first takes the steps before its own, untimed, so that it
+// measures the same work whichever others run, in any order; a disabled button or an
+// error box ends it with an error.
 //   geolago-windows-bench [--benchmark_repetitions=10 --benchmark_report_aggregates_only=true]
 
 #include <benchmark/benchmark.h>
@@ -58,9 +61,13 @@
 }
 
 // Presses button `name` of `window`; the handler runs in its guard, as on a mouse click.
+// A disabled button, which ignores the click, is recorded as an error.
 void press(QWidget& window, const char* name)
 {
-    control<QAbstractButton>(window, name)->click();
+    auto* const button = control<QAbstractButton>(window, name);
+    if (!button->isEnabled())
+        recorder.errors.push_back(std::string("the button ") + name + " is disabled");
+    button->click();
 }
 void press(const char* name)
 {
@@ -73,30 +80,76 @@
     QCoreApplication::processEvents();
 }
 
-// Runs `step` once per iteration; `before` runs outside the timing.
-template <typename Step, typename Before>
-void measure(benchmark::State& state, Step step, Before before)
-{
+// The steps of an analysis in the order the user takes them: each works on what the steps
+// before it left in the store and the windows.
+enum class Step { Data, Cells, Names, Variable, Calculation, Chart, Drawing, Test };
+
+// Presses the button of `step`.
+void take(Step step)
+{
+    switch (step) {
+    case Step::Data: return press("ButtLit_Data");
+    case Step::Cells: return press("ButtNBMailles");
+    case Step::Names: return press("ButtLit_Noms_Vars");
+    case Step::Variable: return press("ButtChoixVar");
+    case Step::Calculation: return press("ButtCalculer");
+    case Step::Chart: return press(windows->results(), "Button1");
+    case Step::Drawing: return press(windows->chart(), "ButtAffiche");
+    case Step::Test: return press(windows->chart(), "significanceButton");
+    }
+}
+
+// Takes every step before `next`, each with the events it leaves pending. Once the names
+// are read, the first variable is chosen in their list.
+void takeStepsBefore(Step next)
+{
+    for (int s = 0; s < static_cast<int>(next); ++s) {
+        const Step step = static_cast<Step>(s);
+        take(step);
+        settle();
+        if (step == Step::Names)
+            control<QComboBox>(windows->mainWindow(), "Combobox_Var")->setCurrentIndex(0);
+    }
+}
+
+// Ends the benchmark with the first error recorded; false when there is none.
+bool skipOnError(benchmark::State& state)
+{
+    if (recorder.errors.empty())
+        return false;
+    state.SkipWithError(recorder.errors.front().c_str());
+    return true;
+}
+
+// Takes the steps before `next`, then runs `action` once per iteration; those steps and
+// `before`, run ahead of each iteration, are outside the timing. An error in any of them
+// ends the benchmark.
+template <typename Action, typename Before>
+void measure(benchmark::State& state, Step next, Action action, Before before)
+{
+    recorder.errors.clear();
+    takeStepsBefore(next);
+    if (skipOnError(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         before();
         settle();
-        recorder.errors.clear();
         state.ResumeTiming();
-        step();
+        action();
         settle();
-    }
-    if (!recorder.errors.empty())
-        state.SkipWithError(recorder.errors.front().c_str());
-}
-
-template <typename Step>
-void measure(benchmark::State& state, Step step)
-{
-    measure(state, step, [] {});
-}
-
-// The store as each step finds it after the steps before it, on the largest file.
+        if (skipOnError(state))
+            break;
+    }
+}
+
+// The time of `step` alone.
+void measureStep(benchmark::State& state, Step step)
+{
+    measure(state, step, [step] { take(step); }, [] {});
+}
+
+// The fields filled in for the largest file, and the steps up to the chart window open.
 void fillInputs()
 {
     setText("EdNom_Fich", geolago::bench::writeLargestFile(folder.string()));
@@ -110,37 +163,30 @@
         out << "Variable " << v << "\n";
     out.close();
     setText("EdNomsVars", names.string());
-    press("ButtLit_Data");
-    press("ButtNBMailles");
-    press("ButtLit_Noms_Vars");
-    control<QComboBox>(windows->mainWindow(), "Combobox_Var")->setCurrentIndex(0);
-    press("ButtChoixVar");
-    press("ButtCalculer");
-    press(windows->results(), "Button1");
-    settle();
+    takeStepsBefore(Step::Drawing);
 }
 
 void LitData(benchmark::State& state)
 {
-    measure(state, [] { press("ButtLit_Data"); });
+    measureStep(state, Step::Data);
 }
 BENCHMARK(LitData)->Unit(benchmark::kMillisecond);
 
 void Valider(benchmark::State& state)
 {
-    measure(state, [] { press("ButtNBMailles"); });
+    measureStep(state, Step::Cells);
 }
 BENCHMARK(Valider)->Unit(benchmark::kMillisecond);
 
 void ValiderFichier(benchmark::State& state)
 {
-    measure(state, [] { press("ButtLit_Noms_Vars"); });
+    measureStep(state, Step::Names);
 }
 BENCHMARK(ValiderFichier)->Unit(benchmark::kMillisecond);
 
 void ValiderLaVariable(benchmark::State& state)
 {
-    measure(state, [] { press("ButtChoixVar"); });
+    measureStep(state, Step::Variable);
 }
 BENCHMARK(ValiderLaVariable)->Unit(benchmark::kMillisecond);
 
@@ -148,13 +194,23 @@
 // filled as on the first press.
 void Calculer(benchmark::State& state)
 {
-    measure(state, [] { press("ButtCalculer"); }, [] { windows->results().hide(); });
+    measure(
+        state, Step::Calculation, [] { take(Step::Calculation); }, [] { windows->results().hide(); });
 }
 BENCHMARK(Calculer)->Unit(benchmark::kMillisecond);
 
+// "Graphique" of the results window with the chart window hidden before, so that each
+// press opens it.
+void Graphique(benchmark::State& state)
+{
+    measure(
+        state, Step::Chart, [] { take(Step::Chart); }, [] { windows->chart().hide(); });
+}
+BENCHMARK(Graphique)->Unit(benchmark::kMillisecond);
+
 void AfficherCorrelogramme(benchmark::State& state)
 {
-    measure(state, [] { press(windows->chart(), "ButtAffiche"); });
+    measureStep(state, Step::Drawing);
 }
 BENCHMARK(AfficherCorrelogramme)->Unit(benchmark::kMillisecond);
 
@@ -162,13 +218,22 @@
 // variable on all cores, then the chart drawn with its envelopes and marks.
 void Tester(benchmark::State& state)
 {
-    if (!control<QAbstractButton>(windows->chart(), "significanceButton")->isEnabled()) {
-        state.SkipWithError("the test button waits for a calculation");
-        return;
-    }
-    measure(state, [] { press(windows->chart(), "significanceButton"); });
+    measureStep(state, Step::Test);
 }
 BENCHMARK(Tester)->Unit(benchmark::kMillisecond);
+
+// The whole analysis in one go, from "Lit Data" to the chart drawn, without the
+// permutation test; the results and chart windows are hidden before.
+void Analyse(benchmark::State& state)
+{
+    measure(
+        state, Step::Data, [] { takeStepsBefore(Step::Test); },
+        [] {
+            windows->results().hide();
+            windows->chart().hide();
+        });
+}
+BENCHMARK(Analyse)->Unit(benchmark::kMillisecond);
 
 // A fresh process of this program in its start-up mode: from its start until it reports
 // its main window exposed.
